The encode benchmark times H.264 only, although the movie writer also makes HEVC and ProRes 4444 files, so a slowdown in either of those goes unseen. We want encode throughput for all three, with the bit rate of the resulting file beside the speed, because HEVC exists to make smaller files. An FFmpeg without libx265 should show as a skipped HEVC run, and the other benchmarks should still run. We also want the pixel conversion before the encoder timed alone for H.264 and ProRes 4444. The H.264 encode benchmark keeps its name and settings.

The encode benchmark is one function, BM_EncodeH264_1080x1920. It collects 60 frames of the clip, then writes them to saida.mp4 with a default-constructed VideoSettings. That default means the h264 codec at quality 18 with the "medium" preset. MovieWriter offers four codecs, and hevc and prores4444 have quite different costs from h264: one is a slower compressor, the other handles 10-bit 4:4:4 pixels with alpha. Neither is timed here, so a regression in either path leaves the benchmark output unchanged.

The body of that function is already almost independent of the codec. Only the settings and the target's file name tie it to H.264. I therefore turn it into a helper called encode that takes the codec, and leave BM_EncodeH264_1080x1920 as a one-line wrapper. The file already does this for decoding, where decode takes the options and small BM_ functions call it. Copying the body twice would be the alternative, but then three loops would have to stay identical for their numbers to be comparable.

The settings need some care, because speed at an arbitrary quality number means little. The header of MovieWriter says that 18 looks like the source for H.264 and that HEVC reaches the same look at about 22. If I only switched the codec, HEVC would run at 18, spend more bits than it needs, and look worse than it is in both time and size. So settingsFor raises quality to 22 for hevc and leaves the defaults for the other codecs. For h264 it yields codec h264 and quality 18, which is exactly what VideoSettings{} gives today, so the existing benchmark still measures the same work.

Throughput alone does not describe the choice between these codecs, since HEVC is there to make smaller files. After the timing loop I read the size of the finished target and report it as an Mbps counter next to fps. The 60 frames are written at times k / 30, so they cover 2 seconds. A file of 3,000,000 bytes is 24 megabits, and the counter shows 12. Today the same run adds only items per second and fps to the library's usual time and iteration columns, and the file's size has to be looked up by hand. I prefer a bit rate to a byte count because it stays comparable if the number of frames changes later.

The counter is a plain value, not a rate: the benchmark library must not divide it by elapsed time. It describes the last file written, which is enough because each iteration encodes the same frames with the same settings. Reading the size after the loop also keeps the file system call out of the measured time. By then finish() has moved the partial onto the target, so the file exists.

HEVC is optional in an FFmpeg build, and the MovieWriter constructor throws a TovikError when an encoder is missing. Left alone, that exception would probably end the whole benchmark program. MovieWriter::hevcAvailable() answers the question beforehand, so encode checks it first and calls SkipWithError with a short text, then returns before it decodes any frames. On a build without libx265 the HEVC line carries that message, and the other benchmarks go on. I add no such check for ProRes, because the class has no query for it and the encoder is part of FFmpeg itself.

The target's name now depends on the codec. The header says that ProRes 4444 goes into a QuickTime movie, so targetFor gives saida.mov for it and saida.mp4 for the rest. H.264 and HEVC share saida.mp4, which is harmless: each benchmark reads the size before it returns, so a later one cannot disturb the figure. As today, the files stay in the clip's folder after the run, and the ProRes one will probably be the largest of them.

The encode figure mixes two costs: turning BGRA into the encoder's pixels, and compressing. MovieWriter::picture exposes the first part and may run on several threads at once, so it matters to know how much of the time it takes. A second helper, convert, opens a writer and converts one frame per iteration. I run it for h264 and prores4444, whose pixel formats differ, and leave out hevc because it is 4:2:0 like h264 and would probably repeat that number.

The convert helper never calls finish(). Destroying such a writer removes its partial and leaves an existing target alone, so it cannot damage the output of the encode benchmarks. Its pictures are dropped and never passed to writeVideo, which is where their memory is kept for reuse. The result therefore probably includes allocating a picture each time, which makes it a slightly pessimistic figure. I accept that, because writing the pictures would bring the encoder back into the measurement.

There is no assertion to add in a benchmark, but a few things are worth checking by running it. The H.264 encode line should keep its name and its two fixed iterations and gain the Mbps counter. HEVC should report an fps and a bit rate, or the skip message when libx265 is absent. ProRes should leave a saida.mov, and the two conversion lines should appear without leaving any extra file behind. The opening comment of the file speaks of throughput only, so I extend it to mention the codecs and the bit rate.

@@ -1,5 +1,7 @@
 // Decode and encode throughput of a vertical 1080×1920 clip, the size every
 // export and preview works at. The clip is made once by the ffmpeg CLI.
+// Encoding is timed for H.264, HEVC and ProRes 4444, each with the bit rate of
+// the file it makes.
 #include "platform/media/movie_writer.h"
 #include "platform/media/video_reader.h"
 
@@ -16,6 +18,7 @@
 
 namespace fs = std::filesystem;
 using namespace tovik;
+using Codec = media::MovieWriter::VideoCodec;
 
 // A 10 s phone-like clip: H.264 High, 30 fps, B-frames, key frame every 2 s.
 const fs::path& clip() {
@@ -23,6 +26,11 @@
         "retrato.mp4", {"-f", "lavfi", "-i", "testsrc2=size=1080x1920:rate=30:duration=10", "-c:v", "libx264",
                         "-preset", "veryfast", "-crf", "20", "-g", "60", "-pix_fmt", "yuv420p"});
     return path;
+}
+
+// Where the encoders write: ProRes into a QuickTime movie, the others into MPEG-4.
+fs::path targetFor(Codec codec) {
+    return clip().parent_path() / (codec == Codec::prores4444 ? "saida.mov" : "saida.mp4");
 }
 
 void decode(benchmark::State& state, media::VideoReader::Options options) {
@@ -69,20 +77,34 @@
 }
 BENCHMARK(BM_FrameAtRandomTime)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Export's last step: BGRA frames into libx264 at the normal settings.
-void BM_EncodeH264_1080x1920(benchmark::State& state) {
+// The normal settings of each codec; HEVC takes the quality number that looks
+// like the default one of H.264.
+media::MovieWriter::Settings settingsFor(Codec codec) {
+    media::MovieWriter::VideoSettings video;
+    video.codec = codec;
+    if (codec == Codec::hevc)
+        video.quality = 22;
+    media::MovieWriter::Settings settings;
+    settings.video = video;
+    return settings;
+}
+
+// Export's last step: BGRA frames into the encoder at the normal settings.
+void encode(benchmark::State& state, Codec codec) {
+    if (codec == Codec::hevc && !media::MovieWriter::hevcAvailable()) {
+        state.SkipWithError("this FFmpeg has no libx265");
+        return;
+    }
     std::vector<Image> frames;
     {
         media::VideoReader reader(clip());
         for (int k = 0; k < 60; ++k)
             frames.push_back(reader.next()->image);
     }
-    fs::path target = clip().parent_path() / "saida.mp4";
+    fs::path target = targetFor(codec);
     std::int64_t written = 0;
     for (auto _ : state) {
-        media::MovieWriter::Settings settings;
-        settings.video = media::MovieWriter::VideoSettings{};
-        media::MovieWriter writer(target, settings);
+        media::MovieWriter writer(target, settingsFor(codec));
         for (std::size_t k = 0; k < frames.size(); ++k)
             writer.writeVideo(frames[k], double(k) / 30);
         writer.finish();
@@ -90,7 +112,35 @@
     }
     state.SetItemsProcessed(written);
     state.counters["fps"] = benchmark::Counter(double(written), benchmark::Counter::kIsRate);
+    // The bit rate of the last file, at the 30 fps it was written with.
+    state.counters["Mbps"] = double(fs::file_size(target)) * 8 / 1e6 / (double(frames.size()) / 30);
 }
+
+void BM_EncodeH264_1080x1920(benchmark::State& state) { encode(state, Codec::h264); }
 BENCHMARK(BM_EncodeH264_1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
+void BM_EncodeHevc_1080x1920(benchmark::State& state) { encode(state, Codec::hevc); }
+BENCHMARK(BM_EncodeHevc_1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+void BM_EncodeProRes4444_1080x1920(benchmark::State& state) { encode(state, Codec::prores4444); }
+BENCHMARK(BM_EncodeProRes4444_1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+
+// The conversion alone: one BGRA frame into the encoder's pixels, on one
+// thread. The writer is never finished, so it leaves no file.
+void convert(benchmark::State& state, Codec codec) {
+    Image frame = media::VideoReader(clip()).next()->image;
+    media::MovieWriter writer(targetFor(codec), settingsFor(codec));
+    for (auto _ : state) {
+        media::MovieWriter::Picture picture = writer.picture(frame);
+        benchmark::DoNotOptimize(picture);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+
+void BM_ConvertForH264_1080x1920(benchmark::State& state) { convert(state, Codec::h264); }
+BENCHMARK(BM_ConvertForH264_1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_ConvertForProRes4444_1080x1920(benchmark::State& state) { convert(state, Codec::prores4444); }
+BENCHMARK(BM_ConvertForProRes4444_1080x1920)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
